The misclassification part and the lift and gain part of the closing report each spell out their training and validation halves separately, with the same calls and argument order repeated by hand. The result arrays are named one by one in each copy, so a training array slipped into a validation call is easy to miss and puts wrong figures under a correct heading. We want the steps for a data set stated once per section and applied to both sets, with the choice of results tied to the set. The report text, XML output and order of the reports must stay exactly as they are.

WriteClassificationSections writes the misclassification section as two parallel copies. The training copy prints a heading, opens trainingdata, calls WriteMisclassificationTable with TrainingPredictions, the training rows, TrainingConfusion and false, and closes the element. The validation copy does the same with the validation members and true, inside the withValidation test. WriteLiftGainSections has the same shape in another form: an array of two LiftGainReportRequest records, one per data set, each with its own title, arrays, rows and element name.

The weakness is that nothing ties these pieces together. In the validation request alone, ValidationPredictions, ValidationProbabilities, validation and "validationdata" must all agree, and the compiler checks none of it. TrainingProbabilities and ValidationProbabilities both fit the same field, so a slip there compiles and puts figures of one set under the title of the other. Any change to how a data set is written also has to be made twice in each section.

I want a small record that stands for one data set: whether it is the validation set, its misclassification heading, its lift and gain title and its XML element name. There are two constant instances, one for training and one for validation. Each section then gets one writer that takes such a record and the row set, and that picks the project's arrays from the record's Validation flag. The texts are paired with the flag in one place, and the arrays are chosen by that flag rather than by whoever writes the call.

I considered storing the prediction, probability and confusion members in the record as well. That would make the record depend on a project and require filling it on each call. It would also force me to write down the exact types that WriteMisclassificationTable takes for its predictions and confusion arguments. A conditional expression over the two members passes on what the present calls pass, without my restating any type. The record also stays a plain constant that both sections can share.

Merging both sets into one loop over the two records is another option, but the withValidation test would then move inside the loop, and the row sets would need an array of their own. Two calls, the second behind the test, read more directly. The lift section also has a comment saying that each report goes on a call of its own so that the tie generators end as they always have. I keep that property, and the new lift writer always passes a count of 1 to WriteLiftGainReports.

The headings need care, because the two halves are not quite symmetrical. The training heading starts straight at " ---  Training Data  ---", since the section title before it already ends with a blank line. The validation heading starts with a newline of its own. I keep that newline as part of the validation record's heading text, and the writer adds the two trailing newlines for both. Each heading therefore still leaves through a single ReportPrintf call with the same characters as now.

The XML needs a check too, because XmlPrintf escapes the text of its %s arguments. The element names are trainingdata and validationdata, which contain nothing to escape, so "<%s>\n" gives the same tags as the literals do today. The outer misclassification element still opens before the training table and closes after the last table. The report heading of the training set now goes out after the opening misclassification tag instead of before it. The header of the report writer says that the XML report is built in a buffer of its own, so neither output changes.

Take a call with withValidation true. Today the XML receives misclassification, trainingdata, the training table and its closing tag, then validationdata, the validation table and its closing tag, and finally the closing misclassification tag. With the shared writer, the first call has Validation false and passes TrainingPredictions, training, TrainingConfusion and false. The second has Validation true and passes ValidationPredictions, validation, ValidationConfusion and true. The sequence of tags and table calls is identical. With withValidation false, only the first call happens in both versions.

For lift and gain, take a continuous target, so categorical is false, with validation on. The present validation request carries ValidationProbabilities both as Predicted and as Probabilities, the title "Lift and Gain for validation data" and the element "validationdata". The new writer picks ValidationProbabilities and ValidationPredictions by the flag, then puts the probabilities into Predicted because categorical is false, so the record holds the same eight values. With categorical true, Predicted becomes ValidationPredictions, as it is today.

One small difference remains that no output shows. Today the validation request is filled in even when withValidation is false, which reads the two validation pointers and then leaves them unused. The new code does not touch them in that case. The comment explaining that both requests are filled in before the flag is looked at would become false, so it goes. Its remark about continuous targets moves to the new lift writer, where it still applies.

The signatures of both section functions stay as they are, so the discriminant and logistic builders, which pass their training rows, the project's validation rows and a validated flag, need no change. The new record and writers are private to this source file, and nothing has to be declared elsewhere. The comment at the top of the file should say that both data sets go through one writer per section, because a reader looking for the validation table would otherwise search for a second copy.

A test should pin the complete report text and XML for a categorical target, once with validation rows and once without, including the blank line before the validation heading and the nesting of the elements. Another should cover a continuous target in the lift section, since that is where the probabilities stand in for the predictions. Using training and validation results that clearly differ matters most, because only then does a test notice an array taken from the wrong set.

@@ -8,30 +8,53 @@
 #include "project/ReportWriter.h"
 #include "project/ResultTables.h"
 
+namespace
+{
+// One of the two data sets that the sections report on, with the texts that name it.
+struct ReportedDataSet
+{
+  bool Validation;           // takes the project's validation results, else the training ones
+  const char* Heading;       // line above the set's misclassification table
+  const char* LiftGainTitle; // title of the set's lift and gain report
+  const char* XmlElement;    // element around the set's tables
+};
+} // namespace
+
+// The validation heading brings the blank line that parts it from the training table.
+static const ReportedDataSet TrainingDataSet = {
+    false, " ---  Training Data  ---", "Lift and Gain for training data", "trainingdata"};
+static const ReportedDataSet ValidationDataSet = {
+    true, "\n ---  Validation Data  ---", "Lift and Gain for validation data", "validationdata"};
+
+// Writes the heading and the misclassification table of one data set.
+static void WriteDataSetMisclassification(ProjectClass* project, const ReportedDataSet& data,
+                                          BitSet* rows)
+{
+  ReportPrintf(project, "%s\n\n", data.Heading);
+  XmlPrintf(project, "<%s>\n", data.XmlElement);
+  project->WriteMisclassificationTable(
+      nullptr, data.Validation ? project->ValidationPredictions : project->TrainingPredictions,
+      rows, data.Validation ? project->ValidationConfusion : project->TrainingConfusion,
+      data.Validation);
+  XmlPrintf(project, "</%s>\n", data.XmlElement);
+}
+
 // Writes the closing report sections from predictions, probabilities and confusion tables that the
 // project already holds, so the predictions have to be made before these calls. The text report
 // and the XML output are written side by side, and each opening XML tag is closed in the same
-// function around the project's own table writers. The validation parts depend on the caller's
+// function around the project's own table writers. The misclassification and the lift parts have
+// one writer each for both data sets, which a ReportedDataSet tells apart. The validation parts
+// depend on the caller's
 // withValidation flag. The name helpers return reports' texts as strings, and ReportNameWidth
 // measures with them so that its column fits what they return.
 void WriteClassificationSections(ProjectClass* project, BitSet* training, BitSet* validation,
                                  bool withValidation)
 {
   ReportPrintf(project, "\n\n  %s\n\n", "============  Misclassification Tables  ============");
-  ReportPrintf(project, " ---  Training Data  ---\n\n");
   XmlPrintf(project, "<misclassification>\n");
-  XmlPrintf(project, "<trainingdata>\n");
-  project->WriteMisclassificationTable(nullptr, project->TrainingPredictions, training,
-                                       project->TrainingConfusion, false);
-  XmlPrintf(project, "</trainingdata>\n");
+  WriteDataSetMisclassification(project, TrainingDataSet, training);
   if (withValidation)
-  {
-    ReportPrintf(project, "\n ---  Validation Data  ---\n\n");
-    XmlPrintf(project, "<validationdata>\n");
-    project->WriteMisclassificationTable(nullptr, project->ValidationPredictions, validation,
-                                         project->ValidationConfusion, true);
-    XmlPrintf(project, "</validationdata>\n");
-  }
+    WriteDataSetMisclassification(project, ValidationDataSet, validation);
   XmlPrintf(project, "</misclassification>\n");
   project->WriteConfusionMatrixReport();
   project->WriteSensitivitySpecificityReport(training, validation);
@@ -51,28 +74,31 @@
   }
 }
 
+// Writes the lift and gain report of one data set. A continuous target has its probabilities
+// array in the place of the predicted categories too.
+static void WriteDataSetLiftGain(ProjectClass* project, const ReportedDataSet& data, BitSet* rows,
+                                 bool categorical, bool cutoffColumn)
+{
+  const double* predictions =
+      data.Validation ? project->ValidationPredictions : project->TrainingPredictions;
+  const double* probabilities =
+      data.Validation ? project->ValidationProbabilities : project->TrainingProbabilities;
+  const LiftGainReportRequest report = {
+      data.LiftGainTitle, categorical ? predictions : probabilities, probabilities,
+      project->LiftGainCategory, rows, categorical, data.XmlElement, cutoffColumn};
+  project->WriteLiftGainReports(&report, 1);
+}
+
 void WriteLiftGainSections(ProjectClass* project, BitSet* training, BitSet* validation,
                            bool withValidation, bool categorical, bool cutoffColumn)
 {
   ReportPrintf(project, "\n\n  %s\n", "============  Lift and Gain  ============");
   XmlPrintf(project, "<liftgain>\n");
-  // Both requests are filled in before the flag is looked at; the validation one is then simply
-  // not passed on. A continuous target has its probabilities array in the place of the predicted
-  // categories too.
-  const LiftGainReportRequest reports[2] = {
-      {"Lift and Gain for training data",
-       categorical ? project->TrainingPredictions : project->TrainingProbabilities,
-       project->TrainingProbabilities, project->LiftGainCategory, training, categorical,
-       "trainingdata", cutoffColumn},
-      {"Lift and Gain for validation data",
-       categorical ? project->ValidationPredictions : project->ValidationProbabilities,
-       project->ValidationProbabilities, project->LiftGainCategory, validation, categorical,
-       "validationdata", cutoffColumn}};
   // Each report on a call of its own, so the tie generators end as they
   // always have.
-  project->WriteLiftGainReports(&reports[0], 1);
+  WriteDataSetLiftGain(project, TrainingDataSet, training, categorical, cutoffColumn);
   if (withValidation)
-    project->WriteLiftGainReports(&reports[1], 1);
+    WriteDataSetLiftGain(project, ValidationDataSet, validation, categorical, cutoffColumn);
   XmlPrintf(project, "</liftgain>\n");
 }
 
